The string tests check formatting only through the variadic CFStringCreateWithFormat. CFStringCreateWithFormatAndArguments, which takes a caller's va_list, is public too, and a wrapper that forwards its own arguments depends on it, yet a fault there would go unnoticed.

Please cover it. A list mixing objects, integers, floating-point values and C strings should format correctly. An unpaired surrogate should survive %@. A list whose first argument the caller has already taken should continue from the next one. A format containing %n or ending in a lone '%' should give null. The library's behaviour stays as it is.

CFString.h declares two formatting calls. CFStringCreateWithFormat takes its arguments directly, and CFStringCreateWithFormatAndArguments takes a va_list that the caller has already started. The null-result checks for "%n" and "trailing %" go through the first call only. The second is the one a variadic wrapper has to use, because C++ cannot pass an ellipsis on to another variadic function.

The variadic call probably forwards to the va_list call, in which case the existing checks already reach most of the formatting code. That is an implementation detail, though, and nothing in the tests holds the two together. If either one gained its own handling of the list, the variadic checks could stay green while the other call read arguments out of step. I want the public contract of the va_list call checked directly.

A va_list can only come from a variadic function, so I need a small helper. FormatWithArguments takes a format and an ellipsis, starts the list, calls CFStringCreateWithFormatAndArguments, ends the list and returns the result in a CFPtr. Returning the owner instead of UTF-8 text matters for two reasons. A test can inspect exact UTF-16 units through TextOf, and a null result stays distinguishable from an empty string, since pde::ToUTF8 gives empty text for null. The helper needs the variadic macros, so I include cstdarg explicitly and do not rely on a Core Foundation header to bring it in.

I considered routing every existing formatting check through both calls. That would exercise more combinations, but it would double long argument lists and make a failure harder to read. One mixed format is enough to show whether the list is read in step, because each conversion depends on the previous ones having consumed the right type. I compare against a literal string and not against the output of the variadic call, since two calls sharing one fault would agree with each other and still be wrong.

The mixed format is "%@|%-6@|%d|%.2f|%s|%*d|%lld|%g|%zu|%@". Its arguments are a number object holding 3, "cd", -7, 3.14159, "Grüße", width 4 with value 7, -9000000000000000000LL, 0.0001, size_t{12} and a null object. The expected text is "3|cd    |-7|3.14|Grüße|   7|-9000000000000000000|0.0001|12|(null)". Integers, pointers and doubles are interleaved because common calling conventions keep them in separate register areas, and there are enough integer and pointer arguments that some probably travel on the stack. The null object comes last, so it prints as (null) only if everything before it was consumed correctly.

A caller may also take arguments of its own before handing over the list, and formatting then has to start at the current position. A local variadic lambda, afterFirst, reads one int with va_arg and formats the rest. With the format "%d|%@|%.2f" and the arguments 42, -7, "DINDigit" and 3.14159, it should return "42:-7|DINDigit|3.14". If the implementation somehow restarted the list, 42 would land in %d and the following conversions would no longer match their arguments. This needs its own function because FormatWithArguments always passes a fresh list.

Two edge cases carry over from the variadic checks. The text é, U+1F600 and a lone 0xD800 is formatted with "<%@>" and compared as UTF-16, because a UTF-8 comparison would show U+FFFD in place of the surrogate. For refused formats, "trailing %" today gives "<null>" through the local format lambda, which maps a null CFStringCreateWithFormat result to that text. The same format through the new helper should give an empty CFPtr, and so should "%n". I put those two checks beside the existing ones, so the shared rule is read in one place.

No production code has to change, and the existing expectations stay as they are. The conversions I use, including the padding on %@ and the width taken from the list, are ordinary ones for this formatter, so the new checks describe behaviour the library should already have. In both functions va_end runs before the return, and every created string is held by a CFPtr, so the tests leak nothing.

@@ -1,6 +1,7 @@
 // StringTest.cc: MacRoman, encodings, literal comparison, formatting and mutable strings.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -25,6 +26,17 @@
 CFPtr<CFStringRef> FromUTF16(std::u16string_view text) {
   return CFPtr<CFStringRef>(CFStringCreateWithCharacters(
       nullptr, reinterpret_cast<const UniChar*>(text.data()), static_cast<CFIndex>(text.size())));
+}
+
+// Formats through the va_list entry point, as a variadic wrapper of the platform's call would; the
+// result stays an owned string, so tests can tell null from empty and compare exact units.
+CFPtr<CFStringRef> FormatWithArguments(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFPtr<CFStringRef> result(
+      CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+  va_end(arguments);
+  return result;
 }
 
 TEST(MacRoman, EveryByteMapsByThePlatformTableAndBack) {
@@ -150,6 +162,9 @@
   // A format containing %n, or ending in a lone '%', makes the whole call return null.
   EXPECT_EQ(format(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%n"), nullptr)), "<null>");
   EXPECT_EQ(format(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("trailing %"))), "<null>");
+  // The va_list entry point refuses the same two formats.
+  EXPECT_FALSE(FormatWithArguments(CFSTR("%n"), nullptr));
+  EXPECT_FALSE(FormatWithArguments(CFSTR("trailing %")));
 
   // %@ keeps every UTF-16 unit of the text, an unpaired surrogate included.
   CFPtr<CFStringRef> text = FromUTF16(u"\u00E9\U0001F600\xD800");
@@ -158,6 +173,36 @@
   // UTF-8 cannot carry the lone surrogate, so ToUTF8 writes U+FFFD for it, while the units checked
   // above keep it.
   EXPECT_EQ(pde::ToUTF8(result.get()), "<\u00E9\U0001F600\uFFFD>");
+}
+
+TEST(StringFormat, AnArgumentListIsReadInStepFromWhereTheCallerLeftIt) {
+  int three = 3;
+  CFPtr<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &three));
+  // Pointers, integers of several sizes and doubles are interleaved, so one argument read with the
+  // wrong type would upset those after it; the null object at the end shows the list is in step.
+  CFPtr<CFStringRef> mixed = FormatWithArguments(
+      CFSTR("%@|%-6@|%d|%.2f|%s|%*d|%lld|%g|%zu|%@"), number.get(), CFSTR("cd"), -7, 3.14159,
+      "Grüße", 4, 7, -9000000000000000000LL, 0.0001, size_t{12}, nullptr);
+  EXPECT_EQ(pde::ToUTF8(mixed.get()),
+            "3|cd    |-7|3.14|Grüße|   7|-9000000000000000000|0.0001|12|(null)");
+
+  // Compared as UTF-16 units, because UTF-8 would hide what became of the lone surrogate.
+  CFPtr<CFStringRef> text = FromUTF16(u"\u00E9\U0001F600\xD800");
+  EXPECT_EQ(TextOf(FormatWithArguments(CFSTR("<%@>"), text.get()).get()),
+            u"<\u00E9\U0001F600\xD800>");
+
+  // A caller may take an argument of its own first; formatting goes on with the next one.
+  auto afterFirst = [](CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int first = va_arg(arguments, int);
+    CFPtr<CFStringRef> rest(
+        CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+    va_end(arguments);
+    return std::to_string(first) + ":" + pde::ToUTF8(rest.get());
+  };
+  EXPECT_EQ(afterFirst(CFSTR("%d|%@|%.2f"), 42, -7, CFSTR("DINDigit"), 3.14159),
+            "42:-7|DINDigit|3.14");
 }
 
 TEST(String, MutableStringsAppendReplaceAndStopAtTheirMaximumLength) {
